The audio ring's tests say nothing about the machine's wait at the end, when `wait_played` holds it until the device has taken every frame or the time is up. If that wait broke, the last sound could be cut off or shutdown could hang, and the suite would still pass. Please cover both ways the wait can end, and have the file's description mention it.

The opening comment of the tests sums up what they hold `AudioRing` to: the 40 ms start, the restart after running dry, the 70 ms bound on the lag, and whole frames in order across threads. It does not mention the end of a run. Yet `AudioRing` also declares `wait_played`, which takes a limit in milliseconds and promises to wait until the device has taken every frame or the time is up. That promise has two halves, and each can break without the other, so I want one case for each.

For the first half, a device thread has to drain the ring while the test's thread waits. I push `TARGET_FRAMES`, which is 1920, because the device starts only once that many frames wait; with fewer, it would get silence and the ring would never empty. The device takes pieces of 480 frames with a 5 ms sleep before each, so four pulls empty the ring after at least 20 ms. After the wait, `fill_frames()` must be 0 and the time spent must be below the limit. The limit is 120 seconds, so a busy machine should not fail the check by being slow. If the device happens to finish before the wait begins, both checks still hold.

For the second half, nobody pulls. I push the same 1920 frames and wait with a limit of 20 ms. The call has to return, at least 20 ms must have passed on `steady_clock`, and all 1920 frames must still be in the ring. A pull of 100 frames then has to give frames 1 to 100, which shows that giving up neither drops frames nor keeps the device from starting. I set no upper bound on this wait, since a loaded scheduler could exceed any tight figure.

Two faulty versions show what this buys. A `wait_played` that returned at once would go unnoticed today; in the new cases it would fail the 20 ms lower bound, and in the drain case it would most likely find 1920 frames where 0 are expected. A version that always slept out its limit would empty the ring but fail the check that the wait stayed below 120 seconds. Checking only the fill would miss that second fault, which is why I measure the time as well.

Calling `wait_played` at the end of the existing cross-thread test is the other option, but that would tie the wait to a test about frame order and still leave the timeout unchecked. Separate cases also make a failure easier to read. The device thread is joined at the end of its test, and the checks before the join are `EXPECT` ones, so a failed check cannot skip it. The bodies of `push`, `pull` and `wait_played` stay as they are; I rely on the behaviour their declarations state.

@@ -1,6 +1,7 @@
 // The ring between the machine's sound and the audio device: it starts once 40 ms wait,
 // starts again the same way after running dry, keeps the lag below 70 ms by dropping
-// the oldest frames, and hands over whole frames in order across threads.
+// the oldest frames, hands over whole frames in order across threads, and at the end
+// lets the machine wait, up to a limit, until the device has taken them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,36 @@
   EXPECT_EQ(ring.fill_frames(), AudioRing::CAPACITY_FRAMES);
 }
 
+TEST(AudioRing, WaitPlayedReturnsOnceTheDeviceHasTakenEveryFrame) {
+  constexpr size_t PIECE_FRAMES = 480;
+  // Only a wait that misses the empty ring lasts this long.
+  constexpr auto LIMIT = std::chrono::seconds(120);
+  AudioRing ring;
+  ring.push(counting(1, AudioRing::TARGET_FRAMES));
+  std::thread device([&] {
+    for (size_t taken = 0; taken < AudioRing::TARGET_FRAMES; taken += PIECE_FRAMES) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pull(ring, PIECE_FRAMES);
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  ring.wait_played(LIMIT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LIMIT);
+  EXPECT_EQ(ring.fill_frames(), 0u);
+  device.join();
+}
+
+TEST(AudioRing, WaitPlayedGivesUpWhenTheTimeIsUpAndKeepsTheFrames) {
+  constexpr auto LIMIT = std::chrono::milliseconds(20);
+  AudioRing ring;
+  ring.push(counting(1, AudioRing::TARGET_FRAMES));
+  auto start = std::chrono::steady_clock::now();
+  ring.wait_played(LIMIT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, LIMIT);
+  EXPECT_EQ(ring.fill_frames(), AudioRing::TARGET_FRAMES);
+  EXPECT_EQ(pull(ring, 100), counting(1, 100));
+}
+
 // The machine pushing 10 ms pieces as fast as the ring takes them without dropping,
 // the device pulling 21 ms ones on its own thread: every frame arrives whole, once and
 // in order, however the two threads happen to be scheduled. The producer keeps the
